When two `add` runs work on the same list file, an item can end up in it twice. The command compares what it finds only with the rows that the file held before gathering began. A whole shop can take a while to gather, and an item that another `add` writes to the file in that time is still appended and reported as added. Items that reach the file during gathering should be treated like items listed from the start: not written again, and counted as already listed. If that leaves nothing new, the file should stay untouched and the command should succeed.

The duplicate check in `run` rests on a snapshot. `list` is filled from the file before the address is gathered, `rowsBefore` marks where the gathered rows begin, and after gathering everything past that mark is handed to `appendToItemListFile`. The comment above that step already admits that another add may have written the file meanwhile. The code draws only half the conclusion: it appends to the file as it is now, so the other run's rows survive, but it never asks whether those rows are the same items.

The append does not make up for this. `appendToItemListFile` is declared as appending the given rows to the current file and keeping its other lines, and the text function beside it promises a line for each row it receives. So the decision about which rows are new has to be made before the call. The `ItemList` that made that decision during gathering knows only the old contents of the file.

Take a file of 10 rows and an address that yields three new items, two of which another run writes while this one is gathering. The file then has 12 rows. Under the present lines `added` holds all three rows, the file grows to 15 with two items repeated, and the output says "added: 3" and "rows: 15". If I read the file again after gathering, two of the three ids are found there, one row is appended, and the output becomes "added: 1", "already listed: 2" and "rows: 13".

For the comparison I want to reuse the rule that `ItemList` already has, not write a second one with a set of ids. I import the file into a fresh `ItemList` and offer it the gathered rows through `appendRows`. That function leaves out rows whose id is listed, returns the index of the first row it took, and collects the ids it refused. Rows without an id are never treated as copies there, so they still go to the file as they do today. The rows from that index on are what remains to be written, which is the same "everything from index N" cut that the code makes now, so a small `rowsFrom` helper can serve both cuts.

The counts have to follow. The number of refused ids moves from the added count to the already listed count, so the total of items found stays the same. A new outcome also appears: gathering found new rows, but none of them is new any more. With a file that goes from 10 to 11 rows because another run wrote the very item this run was asked for, the present lines make it 12 and print "added: 1". The new lines print "added: 0", "already listed: 1" and "rows: 11", do not write, and return `kExitOk`. That matches how the command already treats an address whose items are all in the file. Since this makes a third place that prints the same result lines, I put them in one function. It prints the "already listed" line only when the count is above zero, so the two existing outputs keep their text.

The second read can fail, and I deliberately do not give that an exit path of its own. When `importItemListFile` cannot read the file it leaves the list alone, so the fresh list stays empty and no row is refused. The append then meets the same file, and its contract is to write nothing when the file exists but cannot be read, which leads to the existing "could not be written" message and `kExitFailed`. If the file has disappeared during gathering, the fresh list is also empty, and the append creates the file with the gathered rows, as it does now.

One limit remains. The import and the append each take the file's lock separately, so another run could still write between these two calls. That interval is only the time between two local file operations instead of the length of a crawl. Closing it completely would mean filtering inside the append's own read-modify-write, which changes what that function promises to any other caller, so I leave it out of this change.

A test should change the list file while the address is being served, for instance from the handler of a local test server. One case should write some of the items and check that each id occurs once in the file and that the counts are split correctly. A second should write every item and check exit status 0 and a file whose bytes are unchanged after the handler wrote it. A third, where the other run writes only unrelated items, should show that all gathered rows are still appended and that "rows:" includes the other run's.

@@ -1,8 +1,8 @@
 /*
  * Runs the "add" command. It checks the arguments, reads any existing list file so that items
  * already in it are counted instead of added again, and gathers from the address into that
- * in-memory list. Only the new rows are then appended to the file. The outcomes map to the exit
- * codes given in the help text.
+ * in-memory list. The file is then read once more, and only the rows that are still new to it are
+ * appended. The outcomes map to the exit codes given in the help text.
  */
 #include "cli/add_command.h"
 
@@ -19,6 +19,26 @@
 #include "toolkit/gbk_codec.h"
 
 namespace mirabex::cli {
+
+namespace {
+
+// A copy of the rows of `list` from index `first` on; the min keeps the erase in range.
+std::vector<ItemRow> rowsFrom(const ItemList& list, int first) {
+  std::vector<ItemRow> rows = list.rows();
+  rows.erase(rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(first, std::ssize(rows)));
+  return rows;
+}
+
+// The result lines of a run that ended well.
+void printCounts(std::ostream& out, int added, int alreadyListed, int rows, const Text& listPath) {
+  out << "added: " << added << "\n";
+  if (alreadyListed > 0) out << "already listed: " << alreadyListed << "\n";
+  out << "rows: " << rows << "\n"
+      << "list: " << gbkToUtf8(listPath) << "\n";
+  out.flush();
+}
+
+}  // namespace
 
 std::string_view AddCommand::summary() const {
   return "add a single item, a shop category or a whole shop to an item list file";
@@ -85,11 +105,7 @@
   // listed: 5" and exits with 0 without touching the file.
   if (outcome.rowsAdded == 0 && outcome.alreadyListed > 0) {
     // Everything found is in the file already: it stays as it was.
-    context.out << "added: 0\n"
-                << "already listed: " << outcome.alreadyListed << "\n"
-                << "rows: " << list.count() << "\n"
-                << "list: " << gbkToUtf8(listPath) << "\n";
-    context.out.flush();
+    printCounts(context.out, 0, outcome.alreadyListed, list.count(), listPath);
     return kExitOk;
   }
   // Nothing new and nothing already listed means the address produced no items.
@@ -97,11 +113,21 @@
     context.err << "mirabex-cli add: no item was found at " << line.words.front() << "\n";
     return kExitFailed;
   }
-  // The new rows go onto the file as it is now: another add may have written it meanwhile.
-  std::vector<ItemRow> added = list.rows();
-  // Drops the rows that were read from the file; the min keeps the erase in range. A file of 10
-  // rows and a list now at 13 leave 3 rows to append.
-  added.erase(added.begin(), added.begin() + std::min<std::ptrdiff_t>(rowsBefore, std::ssize(added)));
+  // The new rows go onto the file as it is now: another add may have written it meanwhile, so the
+  // gathered rows are held against a fresh reading and those listed by now are left out. When that
+  // reading fails nothing is left out, and the append below reports the file.
+  ItemList listedNow;
+  if (fileExists(listPath)) importItemListFile(listPath, listedNow);
+  std::vector<Text> listedMeanwhile;
+  const int firstNew = listedNow.appendRows(rowsFrom(list, rowsBefore), &listedMeanwhile);
+  const std::vector<ItemRow> added = rowsFrom(listedNow, firstNew);
+  const int rowsAdded = outcome.rowsAdded - static_cast<int>(listedMeanwhile.size());
+  const int alreadyListed = outcome.alreadyListed + static_cast<int>(listedMeanwhile.size());
+  if (added.empty()) {
+    // Another add wrote every new row first: the file stays as that one left it.
+    printCounts(context.out, rowsAdded, alreadyListed, listedNow.count(), listPath);
+    return kExitOk;
+  }
   // appended.rowCount counts the file after the append, which can include rows another add wrote
   // meanwhile, so it can differ from list.count().
   const ItemListAppendResult appended = appendToItemListFile(listPath, added);
@@ -109,11 +135,7 @@
     context.err << "mirabex-cli add: the item list could not be written to " << gbkToUtf8(listPath) << "\n";
     return kExitFailed;
   }
-  context.out << "added: " << outcome.rowsAdded << "\n";
-  if (outcome.alreadyListed > 0) context.out << "already listed: " << outcome.alreadyListed << "\n";
-  context.out << "rows: " << appended.rowCount << "\n"
-              << "list: " << gbkToUtf8(listPath) << "\n";
-  context.out.flush();
+  printCounts(context.out, rowsAdded, alreadyListed, appended.rowCount, listPath);
   return kExitOk;
 }
 
